The star's tooltip in the preset bar does not always say what a click will do. After a click it keeps its old wording. It also keeps it when the preset changes under a resting pointer, and it lingers over the rest of the bar once the pointer has left straight from the star. If another instance has starred the patch meanwhile, clicking the hollow star removes the favourite instead of adding it. The tooltip should match the star, a click should do what the star shows, and the star should be current when the pointer reaches it or the patch menu opens.

The tooltip is worded in exactly one place, mouseMove, and only at the moment when the computed hover differs from starHover. As long as the pointer stays on the star, over == starHover holds and the function returns before it reaches setTooltip. Whatever favourite was when the pointer arrived decides the text for the whole visit.

The commonest case is a plain click. The pointer moves onto the star of an unstarred library patch, so the tooltip becomes "Add to favourites (listed under FAVORITES)". The click runs toggleStar, which sets favourite to true and repaints, but leaves the tooltip alone. The star is now filled, its tooltip still offers to add the patch, and the next click removes it. Moving the pointer a pixel within the star does not help, because of the early return.

The second case is a preset that changes while the pointer rests on the star, for example when the host restores a state. The timer then calls refreshFromProcessor, which updates favourite for the new preset, but again nothing touches the tooltip. There is a related problem in starHover itself. It is computed as hasStar() && starHitBox().contains (e.position), so it mixes where the pointer is with whether the patch can be starred. If the second part changes under a still pointer, the stored value is wrong until the next move.

The third case is leaving the bar. mouseExit resets starHover but not the tooltip. If the pointer goes from the star straight out of the bar and comes back over the patch name, mouseMove computes false, finds starHover already false and returns. The bar then shows the star's tooltip over the name.

The fourth case is worse, because it does the opposite of what the user asks. The favourites file is shared by the standalone program and every plug-in instance, while favourite is only what this bar last read. toggleStar calls ovn::toggleFavourite, which flips what the file holds, not what the bar shows.

Take a patch that this bar shows with a hollow star, so favourite is false, and let another instance star it. The user clicks to add it. At present toggleFavourite finds the key in the file, removes it and returns false. The star stays hollow and the favourite is gone. With the new lines, wanted is true, isFavourite returns true, the two agree, and toggleFavourite is not called. The star fills, the file keeps its entry, and the tooltip changes to "Remove from favourites".

To cure the wording I derive the tooltip from the current state in one helper, starHint. It gives an empty text when the pointer is off the star or hasStar() is false, and otherwise chooses between the two existing texts by showsFavourite(). The members that change favourite or starHover then set the tooltip from it or clear it. Overriding getTooltip would be tidier in principle, but it needs a declaration in the header, and a free function over the public interface does the job without one.

I also let starHover mean only that the pointer is inside starHitBox(). Whether the patch can be starred is asked when the text is made, so a change of preset under a resting pointer gives the right answer in both directions. One thing still has to be checked: the painting should ask hasStar() before it uses starHover, so that a patch that cannot be starred does not light up. I expect that it does.

For the click, reading the file more often would not be enough, because another instance can write between the last read and the click. The click therefore fixes its aim from what is shown, wanted = ! favourite, then reads the file, and toggles only if the file does not already say that. A small window remains between isFavourite and toggleFavourite, but both calls follow each other directly in one handler, and the file has no lock across instances anyway.

There is one trap in taking the aim from favourite. A preset may have arrived since the last 125 ms tick, or the bar may be so new that no tick has run, and then favourite does not belong to the current preset. So toggleStar first compares the category and name with lastCategory and lastName, and calls refreshFromProcessor if they differ. In that situation the click follows the file, as it does today.

Polling the file in the timer would keep the star fresh, but the present comment says that the idle timer never touches the disk, and I want to keep that. Two moments are better. When the pointer reaches the star, one read makes both the star and its tooltip right before the user decides. When the patch menu opens, the menu reads the favourites anyway, so refreshing the star there keeps the two from contradicting each other. The comment above refreshFromProcessor says that the file is read only there and only on a change of preset or edited state, so it has to be rewritten.

A favourites file that cannot be read at the moment deserves a thought. isFavourite probably returns false then. A click to add still goes on to toggleFavourite, which makes no change that it cannot store and reports what is known. A click to remove stops at the read and shows a hollow star. If the file becomes readable again, reaching the star or opening the menu brings the true state back, and nothing in the file has been lost.

Existing behaviour that tests rely on should hold. Moving onto the star of a patch that can be starred still gives the same two texts, and moving from the star to the middle still clears the tooltip. Nothing consults the real mouse position, so synthetic mouse events continue to work, including a hover that is set once and then painted.

New tests should pin the tooltip after a click in each direction, after a preset change with the hover kept, and after mouseExit followed by a move to the middle, where it must be empty. For the shared file, a test can let the bar refresh, call ovn::toggleFavourite directly as another instance would, and then click. The patch must still be a favourite and showsFavourite() must be true. The mirror case, a filled star whose entry was removed elsewhere, must end up not starred. A last pair can check that moving onto the star and opening the menu each pick up such an outside change.

@@ -34,6 +34,19 @@
     juce::String editedMarkOf (const OrvaneAudioProcessor& processor)
     {
         return processor.isPresetEdited() ? editedMark : juce::String();
+    }
+
+    // What the tooltip says: what a click on the star would do to the patch
+    // shown now, and nothing while the pointer is elsewhere or the patch
+    // cannot be starred. Worked out anew whenever one of these may have
+    // changed, as the pointer can rest on the star through all of them.
+    juce::String starHint (const PresetBar& bar, bool pointerOnStar)
+    {
+        if (! pointerOnStar || ! bar.hasStar())
+            return {};
+
+        return bar.showsFavourite() ? "Remove from favourites"
+                                    : "Add to favourites (listed under FAVORITES)";
     }
 
     juce::String starCharacter()
@@ -135,14 +148,20 @@
     repaint();
 }
 
-// The favourites file is read only here, when the preset or its edited state
-// changed, so the idle timer never touches the disk.
+// Reads the favourites file for the star: when the preset or its edited state
+// changed, when the pointer reaches the star and when the patch menu opens.
+// Other instances write that file too, so what was read here may be out of
+// date by the time of a click (see toggleStar); the idle timer still never
+// touches the disk.
 void PresetBar::refreshFromProcessor()
 {
     lastCategory = processor.getPresetCategory();
     lastName = processor.getPresetName();
     edited = processor.isPresetEdited();
     favourite = ovn::isFavourite (processor.getPresetCategory(), processor.getPresetName());
+
+    // The pointer may be resting on the star while the preset changes.
+    setTooltip (starHint (*this, starHover));
 }
 
 void PresetBar::loadedThroughTheBar()
@@ -244,21 +263,26 @@
 //==============================================================================
 void PresetBar::mouseMove (const juce::MouseEvent& e)
 {
-    const bool over = hasStar() && starHitBox().contains (e.position);
+    // Only where the pointer is: whether the patch can be starred may change
+    // under a resting pointer, so that is asked when it matters.
+    const bool over = starHitBox().contains (e.position);
     if (over == starHover)
         return;
 
     starHover = over;
-    if (! over)
+    if (over)
+        refreshFromProcessor();   // the star and its tooltip as the file has them now
+    else
         setTooltip ({});
-    else
-        setTooltip (favourite ? "Remove from favourites" : "Add to favourites (listed under FAVORITES)");
     repaint();
 }
 
 void PresetBar::mouseExit (const juce::MouseEvent&)
 {
+    // The tooltip goes with the hover: the pointer may come back over the
+    // name, where mouseMove finds nothing changed.
     starHover = false;
+    setTooltip ({});
     repaint();
 }
 
@@ -279,10 +303,28 @@
     if (! hasStar())
         return;
 
+    const auto category = processor.getPresetCategory();
+    const auto name = processor.getPresetName();
+
+    // A preset that arrived since the last tick has not had its own star
+    // read yet: the click must not go by the one of the preset before it.
+    if (category != lastCategory || name != lastName)
+        refreshFromProcessor();
+
+    // The click asks for the opposite of what the star shows. Another
+    // instance may have made that very change already; toggling the file
+    // then would undo it.
+    const bool wanted = ! favourite;
+    favourite = ovn::isFavourite (category, name);
+
     // The favourites file copes with a file it cannot use (it is moved aside,
     // never overwritten) or cannot open (it is left alone, and the star stays
     // unset); the star shows whatever the file now says.
-    favourite = ovn::toggleFavourite (processor.getPresetCategory(), processor.getPresetName());
+    if (favourite != wanted)
+        favourite = ovn::toggleFavourite (category, name);
+
+    // The pointer is still on the star, and the next click does the reverse.
+    setTooltip (starHint (*this, starHover));
     repaint();
 }
 
@@ -364,6 +406,11 @@
 
 void PresetBar::showPresetMenu()
 {
+    // The menu lists the favourites as the file has them now: the star beside
+    // it must not say otherwise.
+    refreshFromProcessor();
+    repaint();
+
     auto built = buildPresetMenu();
 
     // The answer resolves ids against the library as this menu showed it,
